The exchange file tests judge a copy by its size, and their sources repeat a single character. A copy with the right length but damaged, reordered or repeated bytes would therefore pass, and a viewer would open a broken document. The tests should also confirm that the file holds the source's bytes exactly after a first write, after an extension change, and after a shorter source replaces the content.

The comment above the tests states the present approach: the sources are streams of one repeated character, and size alone tells one copy from another. The overwrite check works that way too, because it ends with file_size(path) compared with 10u. This proves that no old tail survives, but it says nothing about the bytes themselves. ExchangeFile documents WriteStream as copying the whole source, and a viewer depends on the contents, so the length is only half of that promise.

Suppose WriteStream wrote ten zero bytes instead of ten 'b' characters. The size check would still see 10 and pass. Comparing the contents of the existing streams would catch that fault, but it would not catch a copy that writes its first block again and again, since every block of a uniform stream looks the same. I therefore want a separate test with a varied source and leave the uniform streams to the size checks they serve well.

For the pattern I take i + i / 251, cut to a byte. A plain i cut to a byte would repeat every 256 bytes, so swapped or repeated blocks of 4096 bytes would go unnoticed. With the extra term, offset 0 holds 0, offset 4096 holds 16 and offset 65536 holds 5, so repeating the first block of either size shows up. The pattern also contains all 256 byte values, including zero, the line-end characters and 0xFF, which a text-oriented copy could damage. The length of 200001 is odd, so a copy loop with an even block size has to handle a partial last block.

The test should pin down three moments. After the first write the file must equal the source. After SetExtension(L"docx") the file at the new path must still equal it, because a move that truncates or recreates the file would leave a valid path with wrong contents. Then a 1000-byte source replaces the content under the new extension. I build it from the end of the pattern in reverse, so it starts with 92 where the long source starts with 0. If the second write left the old bytes in place, or kept the old tail behind the new bytes, the comparison would fail in either case.

For reading back, qxtest::ReadFileBytes already returns the whole file as a byte vector, so a direct comparison with the expected vector covers length and contents together. It returns an empty vector for a file that cannot be opened, which also fails against a non-empty expectation. The comment about the sources has to change as well, since it would otherwise claim that every stream is uniform and that size is always enough. ExchangeFile itself needs no change, because the test only asks for what its interface already documents.

@@ -22,7 +22,8 @@
 // Drives ExchangeFile through set source, write, rename and reset, then checks the outcome on the
 // real file system. The fixture points TMPDIR at a scratch folder before a test builds its
 // ExchangeFile, so whatever the class creates can be found and counted there. The sources are
-// in-memory streams filled with one repeated character, so size alone tells one copy from another.
+// in-memory streams. Most are filled with one repeated character, so size alone tells one copy
+// from another; the byte-for-byte test compares the contents and uses a varied pattern instead.
 // The last two tests cover cleanup: one by the destructor, the other by process exit in a forked
 // child.
 CMemoryStream StreamOf(size_t n, char fill) {
@@ -78,6 +79,32 @@
   file.SetSource(&small);
   ASSERT_EQ(file.WriteStream(), 0);
   EXPECT_EQ(fs::file_size(path), 10u);
+}
+
+TEST_F(ExchangeFileTest, TheCopyMatchesTheSourceByteForByte) {
+  // All 256 byte values occur, and the i / 251 term keeps the pattern from repeating at the usual
+  // block sizes, so a repeated or swapped block shows. The odd length leaves a partial last block.
+  std::vector<uint8_t> bytes(200001);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 251);
+  CMemoryStream source;
+  source.Write(bytes.data(), bytes.size());
+  ExchangeFile file;
+  file.SetSource(&source);
+  ASSERT_EQ(file.WriteStream(), 0);
+  EXPECT_EQ(qxtest::ReadFileBytes(PathOf(file)), bytes);
+
+  // The move to another extension must carry the contents along unchanged.
+  file.SetExtension(L"docx");
+  EXPECT_EQ(qxtest::ReadFileBytes(PathOf(file)), bytes);
+
+  // The replacement is the end of the pattern in reverse, so it differs from the old content from
+  // its first byte on.
+  const std::vector<uint8_t> shorter(bytes.rbegin(), bytes.rbegin() + 1000);
+  CMemoryStream replacement;
+  replacement.Write(shorter.data(), shorter.size());
+  file.SetSource(&replacement);
+  ASSERT_EQ(file.WriteStream(), 0);
+  EXPECT_EQ(qxtest::ReadFileBytes(PathOf(file)), shorter);
 }
 
 TEST_F(ExchangeFileTest, ExtensionMovesTheFileAndBack) {
